An output is meant to be written whole or not at all, but that does not hold when the machine loses power or the system crashes around a commit. A regular file is moved onto its target while its contents may still be only in the system's memory, so after a restart the target can be empty or cut short, with the previous output gone. After such a crash, the target should hold either the old output or the complete new one, wherever the file system can guarantee it. Standard output, devices, pipes and existing message texts should stay as they are.

Commit currently flushes the stream with std::fflush, closes it with std::fclose, and calls fs::rename(temporary_, target_, moved). That order is right for a process that fails on its own, because the target keeps its old contents until the rename. It says nothing about the system failing, because none of these calls asks for the bytes to reach the storage device.

The cause is the difference between two kinds of flush. std::fflush moves bytes from the stdio buffer into the system, and the system writes them out later, when it suits it. The rename changes a directory, which is written out on its own schedule. On a file system that does not order the two, the new name can become permanent before the data does. The existing comment says that buffered bytes may reach the disk at the flush, and that hides this gap, so it has to be corrected as well.

Take an output to out.jsonl that holds 1000 complete records and is being replaced by a file of 2000 records. Under the present lines, fflush and fclose succeed, why stays 0, the rename succeeds and no failure is recorded. If the power fails a moment later, the directory may already name the new file while its blocks were never written. The user then finds an empty or short out.jsonl, and the 1000 old records are lost too.

With the new order, the same commit flushes, syncs the temporary file, closes it, renames it and then syncs the directory. If power fails before the rename is recorded, out.jsonl still names the old 1000 records. If it fails afterwards, the name leads to 2000 records that were already on the device. A leftover temporary file such as .out.jsonl. plus six characters may remain in the first case, but the target itself is whole.

The sync has to sit between the flush and the close. Before the flush, the last bytes are still in the stdio buffer, and the system knows nothing of them. After fclose the descriptor is gone. So I put the sync and the close in one local function, SyncAndClose, which receives the failure known so far and returns the first one. It closes the stream in every case, which fits the existing use of std::exchange to clear file_ whether or not the close succeeds.

A sync can report a failure that write and flush did not, such as an input/output error or a lack of space found only at writeback. That is the last moment at which the old output can still be saved. If SyncDescriptor returns EIO, why becomes EIO, the rename is skipped, and the existing branch builds the usual message, "cannot write the file: " followed by the reason. No new text is needed. When an earlier write has already failed, why is not 0 and the sync is skipped, since there is no point in waiting for a file that will not be used.

Some file systems do not implement a sync and answer EINVAL, ENOSYS or ENOTSUP. Outputs there commit successfully today, and refusing them would take away something that works in exchange for a guarantee that the file system cannot give. I therefore treat those three values as success and let any other error fail the commit. EINTR is different again: it only means that a signal arrived, so the call is repeated.

The directory sync needs separate treatment because it comes after the rename. The header promises that a failed Commit leaves the place as it was, and by then the place has already changed, so returning false would break that promise. A lost rename is also harmless to the guarantee, because the target then still holds the old output whole. Opening the directory can moreover fail for a plain reason, such as a directory in which files may be created but which may not be read. For these reasons SyncDirectory is best effort and returns nothing.

I considered calling sync for the whole system, but that waits for unrelated writes and reports no error. I also considered opening the target with a flag that makes every write synchronous, but that would slow each write, when only the state just before the rename matters. One sync at the end gives the same guarantee for the finished file. Its cost is that Commit may take noticeably longer for a large output, which callers can notice but which follows directly from what is wanted.

Only outputs with a temporary file are synced. A device or a pipe is opened in place with an empty temporary_, so passing !temporary_.empty() to SyncAndClose leaves it flushed and closed as today. For a commit to /dev/null, for example, the sync argument is false, fclose runs, the rename is skipped and no failure is recorded, just as under the present lines. Standard output returns before this point, because the stdout branch comes first, and a comment there should say that the omission is intended.

The permission bits are covered without any extra call. Open sets them with fchmod on the temporary descriptor straight after mkstemp, long before Commit, and a sync of the file covers its metadata as well as its contents. The order is now something to rely on, so I note it beside the fchmod. Likewise, placing the temporary file in the target's own directory now has a second benefit: a single directory sync records the rename.

The platforms differ in three ways. Windows has _commit in place of fsync, and its directories cannot be opened like this, so SyncDirectory does nothing there. On macOS, fsync may leave data in the drive's own cache, while the F_FULLFSYNC request goes further, so I try that first wherever the macro exists and fall back to fsync if it is refused. All of this stays inside the anonymous namespace, and the class declaration does not need to change.

A real power cut is hard to test, so tests should pin down what must not change. A commit over an existing file should replace its contents and keep its mode, and a commit to a missing file should create it. A commit to /dev/null and one to a pipe with a reader should succeed, which would catch a rename applied to them by mistake. On a POSIX system, a commit into a directory with write and search permission but no read permission should also succeed, because the failed directory open is ignored.

The order of calls itself can be checked by tracing system calls during one commit: fsync on the temporary descriptor, close, rename, then fsync on the directory. That is worth doing by hand once, since a wrong order would pass every functional test. The comment at the top of the file should also state the order and its reason, because the sequence looks arbitrary to anyone who thinks only of process failures, and a later tidy-up could easily undo it.

@@ -1,15 +1,22 @@
 /*
  * Opens, writes and puts in place one output. Open chooses between standard output, a device
  * written directly and a temporary file next to the target; Write remembers the first failure;
- * Commit flushes, closes and renames the temporary file onto the target. Discard, which the
+ * Commit flushes, syncs, closes and renames the temporary file onto the target, then syncs the
+ * directory. The order matters: the contents are on the storage device before the target's name
+ * leads to them, so a crash of the system leaves the old output or the new one, never a part.
+ * Where the file system offers no sync, the output is put in place without one. Discard, which the
  * destructor and move assignment call, closes and removes what was not committed. A null file_ and
  * an empty temporary_ mean there is nothing left to close or remove, and each path that finishes
  * with them must leave them so.
  */
 #include "tools/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +39,75 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a failed sync only means that the file system does not offer one. An output there is as
+// good as it can be, so this is no reason to refuse it.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the system put what it holds of an open file, contents and mode, onto the storage device.
+// Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache and this goes past it. Where the file system
+    // refuses it, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+#ifdef _WIN32
+        result = ::_commit(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno) ? 0 : errno;
+}
+
+// Puts a rename within the directory onto the storage device, as far as that can be done. A failure
+// is not told: the rename has happened by then, and if a crash undoes it, the old file is whole.
+void SyncDirectory(const fs::path& directory) {
+#ifdef _WIN32
+    // Windows does not open directories this way.
+    (void)directory;
+#else
+    // This fails for a directory that may be written but not read, which is no fault of the output.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+// Closes a flushed stream, after syncing it if `sync` is set. `why` is the errno of an earlier
+// failure or 0; the first failure is returned. The stream is closed in every case.
+int SyncAndClose(std::FILE* file, bool sync, int why) {
+    // After a failure the file will not be used, so there is nothing worth waiting for.
+    if (why == 0 && sync) {
+        why = SyncDescriptor(fileno(file));
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (why == 0 && !closed) {
+        why = errno;
+    }
+    return why;
+}
+
+// Renames a synced file onto its target and syncs the directory that holds both.
+std::error_code MoveInPlace(const std::string& temporary, const std::string& target) {
+    // std::rename does not replace an existing file on Windows; this does everywhere.
+    std::error_code moved;
+    fs::rename(temporary, target, moved);
+    if (!moved) {
+        SyncDirectory(fs::path(target).parent_path());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -66,7 +142,8 @@
             return fail(EISDIR);
         }
         if (!S_ISREG(status.st_mode)) {
-            // A device or a pipe has no contents to keep: write it in place.
+            // A device or a pipe has no contents to keep: write it in place. As it has no temporary
+            // name, Commit neither syncs nor renames it.
             std::FILE* file = std::fopen(target.c_str(), "wb");
             if (file == nullptr) {
                 return fail(errno);
@@ -84,8 +161,9 @@
         return fail(errno);
     }
     const fs::path place(target);
-    // In the target's own directory, so that the rename stays within one file system. For
-    // out.jsonl the name is ".out.jsonl." and six characters that mkstemp fills in.
+    // In the target's own directory, so that the rename stays within one file system and syncing
+    // that one directory records it. For out.jsonl the name is ".out.jsonl." and six characters
+    // that mkstemp fills in.
     std::string temporary =
         (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
@@ -98,7 +176,8 @@
     std::FILE* file = ::fdopen(fd, "wb");
 #else
     // mkstemp makes the file readable and writable by its owner only, so the wanted mode has to be
-    // set.
+    // set. Set here, it is in force before Commit syncs the file and reaches the storage device
+    // together with the contents.
     std::FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
 #endif
     if (file == nullptr) {
@@ -155,10 +234,12 @@
 bool OutputFile::Commit(std::string& error) {
     int why = errno_;
     errno = 0;
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    // Buffered bytes may reach the system only now, so a full disk can first show here. This does
+    // not yet put them on the storage device.
     if (why == 0 && std::fflush(file_) != 0) {
         why = errno;
     }
+    // Standard output belongs to whoever started the tool, so it is neither synced nor closed.
     if (file_ == stdout) {
         file_ = nullptr;
         if (why != 0 || std::ferror(stdout)) {
@@ -167,17 +248,13 @@
         }
         return true;
     }
-    errno = 0;
-    // file_ is cleared whether or not fclose succeeds, since the stream must not be closed a
-    // second time by Discard.
-    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (why == 0 && !closed) {
-        why = errno;
-    }
-    // std::rename does not replace an existing file on Windows; this does everywhere.
+    // Only a temporary file is synced, and that before the rename: a failure found here still
+    // leaves the old output in its place. file_ is cleared whether or not this succeeds, since the
+    // stream must not be closed a second time by Discard.
+    why = SyncAndClose(std::exchange(file_, nullptr), !temporary_.empty(), why);
     std::error_code moved;
     if (why == 0 && !temporary_.empty()) {
-        fs::rename(temporary_, target_, moved);
+        moved = MoveInPlace(temporary_, target_);
     }
     if (why != 0 || moved) {
         error = name_ + ": cannot write the file: " + (moved ? moved.message() : Reason(why));
